The pacing and inspector tests check typical cases but leave the limits between them open. The pacer is tried 5 ms late and 3 s late, so the point where it stops catching up could move a long way unnoticed. The frame-time ring is checked only after it overflows, and only its oldest value is read. The panel count is not checked while panels draw, nor is a panel added and removed within one pass. Please cover these cases, including a partly filled and an exactly full ring, and keep the existing checks, so that a regression at these limits fails a test.

The pacer table has a row at `period + 5ms`, which keeps the old rhythm, and a row at 3 s, which restarts from now. At 60 frames a second the first is about 21.7 ms after `t0`. Everything between 21.7 ms and 3 s is unchecked, so a pacer that tolerated a whole second of lateness would still pass. It would then rush through dozens of frames after a short load, which is what the restart is there to prevent.

`FramePacer::NextDeadline` is documented to return `now` when the next deadline lies more than a period before it. The next deadline is `t0 + period`, so the limit is at `t0 + 2 * period`, about 33.3 ms. I put one row 1 ms before it and one row 1 ms after it. With `now` about 32.3 ms after `t0` the expected deadline is still `t0 + period`, about 16.7 ms. With `now` about 34.3 ms after `t0` the expected deadline is `now` itself. I leave out the exact limit: the documentation gives it to the old rhythm, but a single clock tick there makes no practical difference, and I would rather not tie the test to it.

The ring test records `kFrameHistory + 5` frames, then checks the count and the value at `FrameTimeOffset()`. That proves where the oldest frame is, but says nothing about the frames after it. With a history of 240, the recorded values run from 0 to 244 and those from 5 to 244 should remain, in that order when reading starts at the offset and wraps. Today only the 5 is compared. Comparing the whole sequence also covers the newest value, 244, and the wrap from the last slot to the first.

A ring that is not yet full is the other half of that contract. `FrameTimeOffset()` returns 0 until the count reaches the capacity, and the head after that. If it always returned the head, the present test would still pass, because its ring has overflowed. After the three frames 16, 17 and 33, however, that mistake would give offset 3, and reading three values from there would give three zeros from the untouched slots. The right answer is offset 0 and the three values in recording order. I also fill the ring exactly, where the offset must still be 0 because the head has wrapped, and then record one more frame, which must move the offset to 1.

Both ring tests need the same walk: start at the offset, take as many values as the count says, and wrap at the capacity. I write it once as a small helper in the anonymous namespace that returns a vector. gtest then compares two vectors and prints both when they differ, which says more than a loop of single comparisons. The helper uses only the inspector's public accessors, so it reads the data as any other user of the ring must. For a new inspector the count is 0, so the helper returns an empty vector.

For panels, the interesting state is the one during a pass. `PanelCount()` promises that a removal made while drawing already counts, yet nothing checks it inside a callback. In the existing test, "first" removes "second" and adds "late", so at that moment the panels that count are "first", "once" and "late", which makes 3. When "once" then removes itself, the count must be 2 while its own callback is still running. These checks fit inside the callbacks that are already there, since that is where the state exists. The "first" callback runs in one pass only, because the test removes that panel before the second pass, so its expected number cannot go stale.

A panel that is added and removed within one pass takes a separate route. The inspector holds panels added during drawing in a second list and joins them to the main one afterwards, so `RemovePanel` has to search that list as well. If it searched only the main list, the removal would be lost and the panel would appear in the next pass. I give this its own test, because mixing it into the existing one would make the expected drawing order harder to follow.

In that test a host panel adds a short-lived panel, expects a count of 2, removes it and expects 1. I run two passes, because a lost removal shows up as a draw only in the second one. After each pass the count must again be 1, which also shows that nothing accumulates when the host repeats this every frame. The draw counter of the short-lived panels must be 0 at the end.

All of this stays within the test code and its existing includes, and the earlier expectations remain as they are. The panel and ring values follow directly from the inspector's inline code. The two pacer rows rest on the documented rule for `NextDeadline`, whose body should still be checked against them. The 1 ms margin leaves room for the period being rounded to whole clock ticks.

@@ -16,6 +16,18 @@
 using platform::FramePacer;
 using namespace std::chrono_literals;
 
+// The recorded frame times from the oldest to the newest: as many as were recorded, starting at the
+// ring's offset and wrapping at its end.
+std::vector<float> FramesInOrder(const platform::Inspector& inspector)
+{
+    std::vector<float> frames;
+    for (int i = 0; i < inspector.FrameTimeCount(); ++i) {
+        const int slot = (inspector.FrameTimeOffset() + i) % platform::Inspector::kFrameHistory;
+        frames.push_back(inspector.FrameTimes()[slot]);
+    }
+    return frames;
+}
+
 TEST(FramePacer, KeepsTheRhythmButDoesNotRushAfterAStall)
 {
     const FramePacer::Clock::time_point t0{};
@@ -28,10 +40,13 @@
     };
     // At 60 frames a second the period is about 16.7 ms. A frame 5 ms late still gets the deadline
     // at 16.7 ms, already past, so the lost time is made up. After 3 s the same rule would leave
-    // about 180 frames to rush through, so the rhythm restarts from now.
+    // about 180 frames to rush through, so the rhythm restarts from now. The limit between the two
+    // is a deadline missed by one period, which is two periods after t0.
     const Case cases[] = {
         {"early: wait a whole period", 1ms, t0 + period},
         {"a little late: the old rhythm holds", period + 5ms, t0 + period},
+        {"just inside the limit: the old rhythm holds", 2 * period - 1ms, t0 + period},
+        {"just past the limit: start again from now", 2 * period + 1ms, t0 + 2 * period + 1ms},
         {"a stall of seconds: start again from now", 3s, t0 + 3s},
     };
     for (const Case& c : cases) {
@@ -51,12 +66,15 @@
         drawn.push_back("first");
         inspector.RemovePanel(second);
         inspector.AddPanel("late", [&] { drawn.push_back("late"); });
+        // Both changes count at once, although the pass is still running.
+        EXPECT_EQ(inspector.PanelCount(), 3); // first, once and late
     });
     second = inspector.AddPanel("second", [&] { drawn.push_back("second"); });
     int self = 0;
     self = inspector.AddPanel("once", [&] {
         drawn.push_back("once");
         inspector.RemovePanel(self);
+        EXPECT_EQ(inspector.PanelCount(), 2); // first and late
     });
     inspector.ForEachPanel([](const platform::Inspector::Panel& p) { p.draw(); });
     // A panel removed before its turn is skipped, and one added during the pass waits for the
@@ -72,6 +90,24 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"late"}));
 }
 
+TEST(Inspector, PanelAddedAndRemovedInOnePassNeverDraws)
+{
+    platform::Inspector inspector;
+    int shortLivedDraws = 0;
+    inspector.AddPanel("host", [&] {
+        const int shortLived = inspector.AddPanel("short-lived", [&] { ++shortLivedDraws; });
+        EXPECT_EQ(inspector.PanelCount(), 2);
+        inspector.RemovePanel(shortLived);
+        EXPECT_EQ(inspector.PanelCount(), 1);
+    });
+    // A removal that got lost would show only in the second pass, when the added panel has joined.
+    for (int pass = 0; pass < 2; ++pass) {
+        inspector.ForEachPanel([](const platform::Inspector::Panel& p) { p.draw(); });
+        EXPECT_EQ(inspector.PanelCount(), 1); // host
+    }
+    EXPECT_EQ(shortLivedDraws, 0);
+}
+
 TEST(Inspector, FrameTimeRingKeepsTheLatestFrames)
 {
     platform::Inspector inspector;
@@ -81,6 +117,27 @@
     EXPECT_EQ(inspector.FrameTimeCount(), platform::Inspector::kFrameHistory);
     // The oldest kept frame is number 5, at the ring's offset.
     EXPECT_EQ(inspector.FrameTimes()[inspector.FrameTimeOffset()], 5.0f);
+    std::vector<float> expected;
+    for (int i = 5; i < platform::Inspector::kFrameHistory + 5; ++i)
+        expected.push_back(float(i));
+    EXPECT_EQ(FramesInOrder(inspector), expected);
+}
+
+TEST(Inspector, FrameTimeRingStartsAtZeroUntilItOverflows)
+{
+    platform::Inspector inspector;
+    EXPECT_TRUE(FramesInOrder(inspector).empty());
+    for (float ms : {16.0f, 17.0f, 33.0f})
+        inspector.RecordFrameTime(ms);
+    EXPECT_EQ(inspector.FrameTimeOffset(), 0);
+    EXPECT_EQ(FramesInOrder(inspector), (std::vector<float>{16.0f, 17.0f, 33.0f}));
+
+    // Exactly full: nothing is overwritten yet. One frame more replaces the oldest.
+    while (inspector.FrameTimeCount() < platform::Inspector::kFrameHistory)
+        inspector.RecordFrameTime(20.0f);
+    EXPECT_EQ(inspector.FrameTimeOffset(), 0);
+    inspector.RecordFrameTime(20.0f);
+    EXPECT_EQ(inspector.FrameTimeOffset(), 1);
 }
 
 } // namespace
